The profile reader tests cannot hand the reader a top-level member whose value is null, because the helper treats null as a request to remove the member. A null name or a null face block is therefore never tried, although JSON permits both. Null and missing should be separate cases. Both should be refused for format, version, id, name and settings. For bookkeeping members such as createdAt, source, face and consent, both should give the default and leave the rest of the profile intact. A misspelled member name in a case should also fail the test.

The gap starts in withMember. It encodes fullProfile, parses the text, and then branches on the value it receives: a null value calls root.erase(key), and any other value is assigned. The comment above the branch says so openly: the helper cannot write a top-level null. One argument therefore carries two meanings, and the second meaning, a member that is present and null, cannot be expressed.

For a parser these are different inputs. A missing member is a failed lookup in the object. A null member is a successful lookup that returns a value of an unexpected type. Code can handle the first correctly and still trip over the second, for instance by fetching a member and then reading it as an object without checking its type. The reader probably checks types throughout, but a test should show that.

The table in ReaderRefusals makes the confusion concrete. The row withMember("version", nullptr) looks as if it hands over "version":null, yet the text that reaches decodeProfile has no version member. The expected message, 档案版本不支持, is right for what is actually tested. The rows for format, name and settings read the same way, and no row in that run either removes the id or sets it to null.

I split the two meanings into two helpers. withMember always assigns, so nullptr really becomes null in the text, and a new withoutMember erases. A boolean flag on withMember would also work, but a call such as withMember("name", nullptr, true) says less at the call site than the name withoutMember does. A special marker value for removal would keep the double meaning that causes the trouble.

The split has one trap. The four existing rows that pass nullptr would still compile, and they would probably still pass, but they would silently stop testing the missing member. I therefore move those four rows to withoutMember with their messages unchanged, and put a null row beside each of them. For version, the old case continues as withoutMember("version"), and the new case sends "version":null. Both expect 档案版本不支持.

The messages for the null rows follow from rows that are already there. A name of 5 gives 档案缺名字, an id of "7" gives 档案编号和文件夹不一致, and settings given as an array give 档案缺参数. Null is one more value of the wrong type in each of these places, so it should get the same wording. The same holds for format, where the number 1 is refused with 不是主播档案.

A missing id has no existing row to take its wording from. I expect the same message as for a mismatched id, but that still has to be checked against the reader, so I do not pin the text. Instead, a separate test goes through the five required members, missing and null, and requires std::invalid_argument each time. The header promises that type for every refusal, and failureText compares only the message, so the type check is worth having for the other four members as well.

The bookkeeping side matters more, because there the wrong reaction is a refusal. The header says that these fields fall back to their defaults when they are ill-formed. Null is ill-formed for a time stamp, a flag or an object. I test createdAt, isDefault, source, faceRefine, face and consent one at a time, each both missing and null, and compare the whole decoded profile with the expected one.

The whole comparison is deliberate. The expected profile is fullProfile with the trimmed name 主播甲 and only the fields of the tested member reset. For face, that means faceCount 0 and an empty rulerVersion; for source, it means kSourceOwnApp. If a null face also wiped the consent fields, a check on faceCount alone would pass, while the comparison fails. Profile has a defaulted operator==, so this needs no extra code.

A further test starts from the other end, with an object that holds just the five required members. It must decode to a default-constructed Profile with id 3 and name "n". Setting the bookkeeping members to null all at once must then give exactly the same profile. This is also where updatedAt takes part, since I leave it out of the one-at-a-time table: I have not confirmed the spelling of its key in the written text, and this combined check holds whatever the spelling is.

That spelling question points to another weakness of the helper. If a case names a key that the encoded profile does not contain, assigning it only adds an unknown member, and erasing it does nothing. A leniency case could then appear to test something it never touches. Both helpers therefore check that the key exists in the encoded text, withMember through contains and withoutMember through the count that erase returns. EXPECT macros are allowed in functions that return a value, so the return type stays std::string.

Null can also sit one level down. The lenient test already tries a count of -3 and a count of 5.0, and both give faceCount 0. A null count should give 0 as well, so I put it with those and adjust the comment that counts the ways to reach 0. At the end of that test I add the pairs in which one field is good: a count of 12 beside a null rulerVersion must still give 12, and an at of "t" beside a null text must still give "t".

Repeated members deserve a look too, because the last value wins there. With a null first and "n" second, the name must be "n". With the order reversed, the final null must win and the text must be refused with 档案缺名字. A reader that skipped nulls while collecting members would accept the second text with the name "n", so this pair pins down that null is an ordinary value.

The rest of the work is comments. The opening description names only withMember, and the helper's own comment describes the removal rule and the limitation, so both have to change along with the code. No expected message from the present cases changes, and the compact dump() output stays as the form the reader receives, so the cases still show that indentation is not required.

@@ -1,7 +1,8 @@
 /*
  * Checks encodeProfile and decodeProfile against each other and pins the exact refusal messages of
- * both. The cases start from one fully filled profile; withMember encodes it, changes a single
- * top-level member and hands the text to the reader, so a refusal can only come from that member.
+ * both. The cases start from one fully filled profile; withMember encodes it and replaces a single
+ * top-level member, withoutMember removes one. The reader gets the resulting text, so a refusal can
+ * only come from that member. A null member and a missing member are separate cases throughout.
  * decodeProfile also takes the id it expects, which is why texts built from fullProfile are read
  * with 7. The reader is strict about format, version, id, name and settings, but replaces unusable
  * bookkeeping values with defaults instead of refusing the text.
@@ -44,18 +45,24 @@
     return p;
 }
 
-// A valid profile text with one member replaced (or removed, for a null value).
+// A valid profile text with one member replaced. A null is written like any other value; a text
+// that lacks the member comes from withoutMember.
 std::string withMember(const std::string& key, const json& value) {
-    // Editing parsed JSON keeps the other members valid. Because a null value means removal, this
-    // helper cannot write a top-level null; a null nested inside a settings object still goes
-    // through as a value.
+    // Editing parsed JSON keeps the other members valid.
     json root = json::parse(encodeProfile(fullProfile()));
-    if (value.is_null())
-        root.erase(key);
-    else
-        root[key] = value;
+    // A misspelled key would only add an unknown member, and the case would test nothing.
+    EXPECT_TRUE(root.contains(key)) << key;
+    root[key] = value;
     // dump() without arguments writes compact text, so the reader cases also show that the
     // indentation of the written form is not required.
+    return root.dump();
+}
+
+// The same profile text with one member removed.
+std::string withoutMember(const std::string& key) {
+    json root = json::parse(encodeProfile(fullProfile()));
+    // erase returns how many members it removed, so a misspelled key shows up here as 0.
+    EXPECT_EQ(root.erase(key), 1u) << key;
     return root.dump();
 }
 
@@ -162,18 +169,23 @@
         {"{", "档案不是有效 JSON"},
         {std::string(300, '[') + std::string(300, ']'), "档案不是有效 JSON"},
         {"[]", "不是主播档案"},
+        {withoutMember("format"), "不是主播档案"},
         {withMember("format", nullptr), "不是主播档案"},
         {withMember("format", 1), "不是主播档案"},
         {withMember("format", "norlite-anchor-options"), "不是主播档案"},
+        {withoutMember("version"), "档案版本不支持"},
         {withMember("version", nullptr), "档案版本不支持"},
         {withMember("version", 1.0), "档案版本不支持"},
         {withMember("version", 2), "档案版本不支持"},
+        {withMember("id", nullptr), "档案编号和文件夹不一致"},
         {withMember("id", 12.0), "档案编号和文件夹不一致"},
         {withMember("id", 8), "档案编号和文件夹不一致"},
         {withMember("id", "7"), "档案编号和文件夹不一致"},
+        {withoutMember("name"), "档案缺名字"},
         {withMember("name", nullptr), "档案缺名字"},
         {withMember("name", 5), "档案缺名字"},
         {withMember("name", "  "), "名字不能为空"},
+        {withoutMember("settings"), "档案缺参数"},
         {withMember("settings", nullptr), "档案缺参数"},
         {withMember("settings", json::array()), "档案缺参数"},
         {withMember("settings", {{"global_intensity", 50}}), "档案含不认识或不跟人走的键：global_intensity"},
@@ -218,8 +230,10 @@
     EXPECT_EQ(p.consentAt, "t");
     EXPECT_EQ(p.consentText, "");
 
-    // Three ways to reach 0: a negative count is clamped, a floating 5.0 is not taken as a count,
-    // and an absent face member gives the default.
+    // Four ways to reach 0: a null count is no number, a negative count is clamped, a floating 5.0
+    // is not taken as a count, and an absent face member gives the default.
+    root["face"] = {{"count", nullptr}};
+    EXPECT_EQ(decodeProfile(root.dump(), 7).faceCount, 0);
     root["face"] = {{"count", -3}};
     EXPECT_EQ(decodeProfile(root.dump(), 7).faceCount, 0);
     root["face"] = {{"count", 5.0}};
@@ -228,6 +242,75 @@
     EXPECT_EQ(decodeProfile(root.dump(), 7).faceCount, 0);
     root["settings"] = json::object();
     EXPECT_TRUE(decodeProfile(root.dump(), 7).settings.empty());
+
+    // A null inside face or consent empties its own field and leaves the one beside it alone.
+    root["face"] = {{"count", 12}, {"rulerVersion", nullptr}};
+    root["consent"] = {{"at", "t"}, {"text", nullptr}};
+    const Profile nested = decodeProfile(root.dump(), 7);
+    EXPECT_EQ(nested.faceCount, 12);
+    EXPECT_EQ(nested.rulerVersion, "");
+    EXPECT_EQ(nested.consentAt, "t");
+    EXPECT_EQ(nested.consentText, "");
+}
+
+TEST(ProfileFile, RequiredMembersAreRefusedWhenMissingOrNull) {
+    // ReaderRefusals compares the wording; this pins the type, so neither a failed lookup nor a
+    // null may surface as an exception of the JSON library.
+    for (const char* key : {"format", "version", "id", "name", "settings"}) {
+        SCOPED_TRACE(key);
+        EXPECT_THROW(decodeProfile(withoutMember(key), 7), std::invalid_argument);
+        EXPECT_THROW(decodeProfile(withMember(key, nullptr), 7), std::invalid_argument);
+    }
+}
+
+TEST(ProfileFile, MissingOrNullBookkeepingResetsOnlyItsOwnFields) {
+    // reset puts the fields that the member carries back to their defaults.
+    struct Case {
+        const char* key;
+        void (*reset)(Profile&);
+    };
+    const Case cases[] = {
+        {"createdAt", [](Profile& p) { p.createdAt.clear(); }},
+        {"isDefault", [](Profile& p) { p.isDefault = false; }},
+        {"source", [](Profile& p) { p.sourceApp = kSourceOwnApp; }},
+        {"faceRefine", [](Profile& p) { p.faceRefine.clear(); }},
+        {"face",
+         [](Profile& p) {
+             p.faceCount = 0;
+             p.rulerVersion.clear();
+         }},
+        {"consent",
+         [](Profile& p) {
+             p.consentAt.clear();
+             p.consentText.clear();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        Profile expected = fullProfile();
+        expected.name = "主播甲";
+        c.reset(expected);
+        // Whole profiles are compared, so a member that disturbs another one is caught too.
+        EXPECT_EQ(decodeProfile(withoutMember(c.key), 7), expected);
+        EXPECT_EQ(decodeProfile(withMember(c.key, nullptr), 7), expected);
+    }
+}
+
+TEST(ProfileFile, RequiredMembersAloneGiveDefaultBookkeeping) {
+    json root = {{"format", "norlite-anchor-profile"},
+                 {"version", 1},
+                 {"id", 3},
+                 {"name", "n"},
+                 {"settings", json::object()}};
+    Profile expected;
+    expected.id = 3;
+    expected.name = "n";
+    EXPECT_EQ(decodeProfile(root.dump(), 3), expected);
+
+    // Nulls in all bookkeeping members together make no difference to the result.
+    for (const char* key : {"createdAt", "updatedAt", "isDefault", "source", "faceRefine", "face", "consent"})
+        root[key] = nullptr;
+    EXPECT_EQ(decodeProfile(root.dump(), 3), expected);
 }
 
 TEST(ProfileFile, RepeatedMemberKeepsItsLastValue) {
@@ -238,6 +321,14 @@
     const Profile p = decodeProfile(text, 3);
     EXPECT_EQ(p.name, "second");
     EXPECT_EQ(p.settings.at("makeup_lip"), 2);
+
+    // A null takes part like any other value: it is replaced by a later name and replaces an
+    // earlier one.
+    const std::string head = R"({"format":"norlite-anchor-profile","version":1,"id":3,"settings":{},)";
+    const std::string nullFirst = head + R"("name":null,"name":"n"})";
+    const std::string nullLast = head + R"("name":"n","name":null})";
+    EXPECT_EQ(decodeProfile(nullFirst, 3).name, "n");
+    EXPECT_EQ(failureText([&] { decodeProfile(nullLast, 3); }), "档案缺名字");
 }
 
 TEST(ProfileFile, LargestAcceptedText) {
